The vector path of `suppress_row` spells out the same block handling twice, once for full blocks of 16 pixels and once for the overlapping last block. State it once, so the two cannot drift apart. Map, destination and seed order must stay the same.

For rows of at least 16 pixels, `suppress_row` runs `suppress16` over full blocks, then handles the leftover pixels by rerunning a block that starts at `w - 16`. Both parts contain the same loop over the set bits of the returned mask, with the same `__builtin_ctz` step and the same `stack.push`. They differ in only two ways: the last block starts earlier than `x`, and its mask is shifted right so that seeds before `x`, which are already on the stack, are not pushed again. A full block is simply the case where that shift is zero.

I therefore use a single loop that steps `x` by 16 while `x < w` and picks `start` as `x` when a full block fits, or `w - 16` otherwise. The shift by `x - start` then covers both cases. The walk over the bits moves into `Stack` as `push_bits`, next to `push`, because it only turns a mask into stack entries. I could keep the two blocks and share just the bit walk, but the call to `suppress16` and the end-of-row rule would still be split. `for_each_block` does not fit well either: it computes the last block before the others and passes only the block's start and result to the store step, while here the pushes have to follow row order and skip the overlap.

Take `w` = 20 with seeds at pixels 5 and 18. Today the first block pushes 5. The last block then starts at 4, its mask has bits 1 and 14 set, and the shift by 12 leaves bit 2, which pushes 16 + 2 = 18. The single loop goes through the same values: `start` is 0 with shift 0, then `start` is 4 with shift 12, and it pushes 5 and then 18. With `w` = 32, both forms run blocks at 0 and 16 and stop, because `x` reaches 32.

The `w >= 16` guard has to stay, since `w - 16` would wrap for shorter rows; those still go to the scalar loop. The shift is at most 15, so it is always valid for an `unsigned` mask. Push order matters because the stack is later consumed, so bits still go lowest first and blocks left to right. A test should compare the edge output at widths 16, 17, 31, 32 and 33, with seeds inside the overlap and in the last pixel.

@@ -158,6 +158,10 @@
         base[2 * top + 1] = Entry(x);
         ++top;
     }
+    // Pixel x + k of row y for every set bit k, the lowest first.
+    IP_INLINE void push_bits(size_t y, size_t x, unsigned bits) {
+        for (; bits; bits &= bits - 1) push(y, x + unsigned(__builtin_ctz(bits)));
+    }
 };
 
 // One row's suppression; seeds go on the stack in the order of the row.
@@ -167,14 +171,11 @@
 #if IP_ISA >= IP_ISA_SSE2
     if (w >= 16) {
         const __m128 hv = _mm_set1_ps(high);
-        for (; x + 16 <= w; x += 16)
-            for (unsigned bits = suppress16(r, x, hv); bits; bits &= bits - 1)
-                stack.push(y, x + unsigned(__builtin_ctz(bits)));
-        if (x < w) {
-            // The last block overlaps the one before; its seeds there are on the stack already.
-            const size_t start = w - 16;
-            for (unsigned bits = suppress16(r, start, hv) >> (x - start); bits; bits &= bits - 1)
-                stack.push(y, x + unsigned(__builtin_ctz(bits)));
+        for (; x < w; x += 16) {
+            // A last block that would pass the row's end starts earlier and overlaps the one before;
+            // its seeds there are on the stack already.
+            const size_t start = x + 16 <= w ? x : w - 16;
+            stack.push_bits(y, x, suppress16(r, start, hv) >> (x - start));
         }
         return;
     }
